The tests for field value texts say little about dates. The stored text is checked for two in-range dates, and the display text for one. DateTimeFromVariantDate, which turns a date value into a local date and time, is not checked here at all, so a wrong time of day would pass unnoticed. Please cover that conversion, including dates before 1899/12/30, times with minutes and seconds, and years outside 100 to 9999. The stored and display texts also need more dates, such as a leap day and values just beyond the range. Existing checks must stay.

The opening comment lists what these tests pin down: the two text forms of a field's value, the field type codes and the hidden state. VariantText.h declares a third function next to the two text functions, DateTimeFromVariantDate, and the comment does not mention it. That function returns the local date and time of a DATE, or nothing for years outside 100 to 9999. It is the only one of the three whose result carries a time of day explicitly, so it needs checks of its own.

The stored text cannot stand in for it. The case for 45000.75 expects "2023/03/15", and the case for -1.25 expects "1899/12/29". Both texts drop the fraction on purpose. If the conversion turned .75 into a wrong hour on the right day, both cases would still pass.

The value -1.25 shows this best. The whole part counts backwards from 1899/12/30, but the fraction is still a time after midnight, so the value means 06:00 on 1899/12/29. A plausible mistake is to choose the right day and then count the quarter back from midnight, which gives 18:00. With the present lines, the text for that mistake is still "1899/12/29" and the check is satisfied. With the new lines, the same value is also converted, and its time is compared with QTime(6, 0), so the mistake fails.

The value 45000.75 works the same way on the positive side. Today it yields one text comparison with "2023/03/15". Afterwards it is also expected to convert to QDate(2023, 3, 15) and QTime(18, 0). The text expectation itself does not change.

I want one table of date values for both the stored text and the conversion, not a separate list for each test. Each row holds the value, its stored text, its calendar date and its time. That way the two functions are held to the same reading of a value, and a row added later is checked in both. The alternative is to extend only the existing mixed table of values, but that table has no room for a date and a time, and its other rows have no use for them.

I choose the rows for what can go wrong in day counting. Day 0 checks the epoch. The values 0.5 and -0.5 both mean noon on that day, because -0.5 has no whole days to count back and its sign therefore has no effect. The values 60.5 and 61.5 fall on 1900/02/28 and 1900/03/01, since 1900 has no leap day. The value 45351.25 falls on 2024/02/29, which is 351 days after 2023/03/15.

Fractions need care because most times of day have no exact double. A check on such a time would depend on how the conversion rounds, and the declaration says nothing about that. I therefore use only fractions that are sums of powers of two. The value 45000.765625 gives minutes and seconds without that trouble: the fraction is 49/64 of a day, which is 66150 seconds, or 18:22:30 exactly.

The range test currently tries -657434.0, 2958465.0 and 1e12. Both end days are refused there, and the only value beyond them is far out on the positive side. I add the end days with half a day in the fraction, the days directly past each end, and -1e12. All of these lie at or beyond the refused ends, so the text must stay "unchanged" for each one. The comment above the loop has to explain the longer list.

A test of refusals alone would also pass if the range were cut too short. The shared table therefore ends with 2958464.5, which is noon on 9999/12/30, the last day that the stored text accepts. It pins the accepted side of the upper limit for both functions.

The lower limit needs different treatment. The stored text uses a %Y conversion, and C libraries differ on whether year 100 is padded to four digits, so I do not want to fix a spelling for it. For the conversion there is no such doubt: -657433.0 must give QDate(100, 1, 2). For the refusals I use -657435.0 and 2958466.0, which are in the years 99 and 10000, together with both extremes of 1e12. I do not ask the conversion about the two end days, because its declaration speaks of whole years while the stored text refuses those days, and a test should not settle that difference by guessing.

A number format also deserves one case with a date. The declaration sends only real numbers through the format, while dates always give year, month and day. Passing "%.1f" with 45000.75 must therefore still give "2023/03/15". This belongs in the existing table, because that table already pairs formats with values.

The display form currently has one date, 45000.0, whose expected text is built from the default QLocale. I add the leap day 45351.0 and the day before the epoch, -1.0, and build their expected texts the same way. I keep these to whole days, because the declaration does not say whether the display form shows a time of day, and the existing case gives no answer either.

The conversion tests do not need the German fixture, because they compare QDate and QTime values and involve no text. They use plain TEST, as the opening comment already explains for field types and hidden fields, so that comment has to include them. The stored and display cases stay under the fixture. Comparing date() and time() separately also keeps the checks independent of the machine's time zone offset.

The conversion returns an optional, so the test must assert that a value is present before it reads the date, and each message should carry the DATE so that a failing row can be found. QDateTime and std::optional are then used by name, so I include their headers directly. No production code has to change, because every expectation follows from the declared behaviour or from checks already in place.

@@ -1,13 +1,16 @@
 /*
- * Pins down how a field's value becomes text in two ways, which field type codes count as numeric
- * or as text, and when a field is hidden. The text tests run under a German locale: the stored
- * form must keep the decimal point there, while the display form must switch to the comma. Field
- * types and hidden fields do not depend on the locale, so those tests use plain TEST. The hidden
- * check runs against small fakes of the two field interfaces.
+ * Pins down how a field's value becomes text in two ways, how a date value splits into a calendar
+ * date and a time of day, which field type codes count as numeric or as text, and when a field is
+ * hidden. The text tests run under a German locale: the stored form must keep the decimal point
+ * there, while the display form must switch to the comma. The splitting of dates, field types and
+ * hidden fields do not depend on the locale, so those tests use plain TEST. The hidden check runs
+ * against small fakes of the two field interfaces.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
+#include <optional>
 #include <string>
 
 #include "common/values/FieldHidden.h"
@@ -19,6 +22,34 @@
 using kv::com::Variant;
 
 namespace {
+
+// Date values inside the range, each with its stored text and with the date and time of day it
+// stands for. Whole days count from 1899/12/30 in both directions, but the fraction is always the
+// time after midnight. The fractions are sums of powers of two, so no rounding is involved.
+struct DateCase {
+    DATE value;
+    QString text;
+    QDate date;
+    QTime time;
+};
+
+const DateCase kDateCases[] = {
+    {0.0, "1899/12/30", QDate(1899, 12, 30), QTime(0, 0)},
+    // Without whole days there is nothing to count backwards, so the sign makes no difference.
+    {0.5, "1899/12/30", QDate(1899, 12, 30), QTime(12, 0)},
+    {-0.5, "1899/12/30", QDate(1899, 12, 30), QTime(12, 0)},
+    {-1.0, "1899/12/29", QDate(1899, 12, 29), QTime(0, 0)},
+    {-1.25, "1899/12/29", QDate(1899, 12, 29), QTime(6, 0)},
+    // 1900 has no leap day, 2024 has one.
+    {60.5, "1900/02/28", QDate(1900, 2, 28), QTime(12, 0)},
+    {61.5, "1900/03/01", QDate(1900, 3, 1), QTime(12, 0)},
+    {45351.25, "2024/02/29", QDate(2024, 2, 29), QTime(6, 0)},
+    {45000.75, "2023/03/15", QDate(2023, 3, 15), QTime(18, 0)},
+    // 49/64 of a day are 66150 seconds.
+    {45000.765625, "2023/03/15", QDate(2023, 3, 15), QTime(18, 22, 30)},
+    // The last day that the stored form accepts.
+    {2958464.5, "9999/12/30", QDate(9999, 12, 30), QTime(12, 0)},
+};
 
 // Runs a test under a German locale (decimal comma, point grouping) for both
 // Qt and the C library, restoring both afterwards.
@@ -58,6 +89,7 @@
         {"", Variant::null(), "<NULL>", false},
         {"", Variant::fromDate(45000.75), "2023/03/15", false},
         {"", Variant::fromDate(-1.25), "1899/12/29", false},
+        {"%.1f", Variant::fromDate(45000.75), "2023/03/15", false},  // the format is for numbers only
         {"", Variant(static_cast<IUnknown*>(nullptr)), "", false},
         {"", Variant(42), "42", false},
     };
@@ -70,11 +102,21 @@
     }
 }
 
+TEST_F(DecimalCommaLocale, StoredDatesNameTheDayWithoutTheTime)
+{
+    for (const auto& c : kDateCases) {
+        QString text = "old";
+        EXPECT_FALSE(FormatFieldValue("", Variant::fromDate(c.value), text)) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+}
+
 TEST_F(DecimalCommaLocale, DatesOutsideTheDateRangeLeaveTheTextAlone)
 {
     // The first two are the ends of the OLE date range, 0100-01-01 and 9999-12-31. The ends
-    // themselves are refused too, so the range is open on both sides.
-    for (double d : {-657434.0, 2958465.0, 1e12}) {
+    // themselves are refused too, so the range is open on both sides. Noon on an end day is
+    // refused like the day itself, and so are the days directly past the ends and far beyond.
+    for (double d : {-657434.0, 2958465.0, -657434.5, 2958465.5, -657435.0, 2958466.0, -1e12, 1e12}) {
         QString text = "unchanged";
         EXPECT_FALSE(FormatFieldValue("", Variant::fromDate(d), text));
         EXPECT_EQ(text, "unchanged") << d;
@@ -99,9 +141,37 @@
         {Variant(static_cast<IUnknown*>(nullptr)), ""},
         {Variant(kv::com::Currency{12345000}), "1234,5"},
         {Variant::fromDate(45000.0), QLocale().toString(QDate(2023, 3, 15), QLocale::ShortFormat)},
+        // A leap day, and a day before the one that dates count from.
+        {Variant::fromDate(45351.0), QLocale().toString(QDate(2024, 2, 29), QLocale::ShortFormat)},
+        {Variant::fromDate(-1.0), QLocale().toString(QDate(1899, 12, 29), QLocale::ShortFormat)},
         {Variant::error(E_FAIL), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatVariantForDisplay(c.value), c.text) << c.value.vt();
+}
+
+TEST(FieldValueDate, SplitsIntoDateAndTimeOfDay)
+{
+    for (const auto& c : kDateCases) {
+        const std::optional<QDateTime> when = DateTimeFromVariantDate(c.value);
+        ASSERT_TRUE(when.has_value()) << c.value;
+        // Date and time are compared on their own, so the machine's time zone does not matter.
+        EXPECT_EQ(when->date(), c.date) << c.value;
+        EXPECT_EQ(when->time(), c.time) << c.value;
+    }
+}
+
+TEST(FieldValueDate, YearsOutside100To9999GiveNothing)
+{
+    // The second day of the year 100 is still converted. It is checked here and not in the table
+    // because the C library decides how the stored text pads a year below 1000.
+    const std::optional<QDateTime> early = DateTimeFromVariantDate(-657433.0);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->date(), QDate(100, 1, 2));
+
+    // The last day of the year 99, the first day of the year 10000, and values far beyond.
+    for (double d : {-657435.0, 2958466.0, -1e12, 1e12}) {
+        EXPECT_FALSE(DateTimeFromVariantDate(d).has_value()) << d;
+    }
 }
 
 TEST(FieldTypes, NumericAndTextCodesWithTheFlag)
